The autoplay flame decision goes wrong when things on the track differ in depth and overlap along z. A deep bomb, sensor or piece of food can begin before a shallow one whose centre comes first, and the player then reacts to it too late. A shallow bomb that the lighter has already passed can also keep counting while a deeper thing beside it is still in reach. The player should react to each thing by where it begins and ends, whatever its neighbours' sizes. Tracks whose things are equally deep should play as they do now.

The flame decision walks a list of track things that ScanTrack sorts by `a.z < b.z`, which means by centre. WantsFlame relies on that order in two ways. It advances `next_` over things at the front that are behind the lighter, and it breaks out of the search at the first thing whose facing edge is farther away than `lead`. Both shortcuts work on edges, while the sort works on centres. The two agree when all things have the same `halfDepth`, and they can disagree when the depths differ.

The early break is the first problem. Take a lighter with half depth 0.25 at z 8 and a lead of 0.3, which is the value in the comment above `lead`. A piece of food sits at z 10 with half depth 0.5, and a sensor sits at z 10.5 with half depth 2, so the sensor begins at 8.5. The food comes first by centre. Its distance is 2 - 0.75 = 1.25, which is more than 0.3, so the search ends there. The sensor is never examined, although its distance is 2.5 - 2.25 = 0.25 and it is within the lead.

In that example the sensor is reached by the search only once the food is within the lead, at about z 8.95. By then the front of the lighter is at 9.2, which is 0.7 inside the sensor. If the deep thing is a bomb, the error is worse, because the finger should already be up when the flame meets it. The header promises that the player holds the flame while food or a sensor is just ahead and lifts it while a bomb is, so this is a failure of the player's main rule.

The second problem concerns things already passed. The `while` loop stops at the first thing that is not yet behind, and the `for` loop starts from there. Suppose a sensor at z 10 has half depth 3 and a bomb at z 10.5 has half depth 0.5. With the lighter at z 12, the sensor is not behind, because 10 + 3 + 0.25 = 13.25, so `next_` stays on it. The bomb is behind, because 10.5 + 0.5 + 0.25 = 11.25. Still, its distance of -1.5 - 0.75 = -2.25 does not trigger the break, and an untouched bomb passes the `isActiveAndEnabled` test. It therefore arrives at the kind test and probably sets `bomb`, which keeps the flame off until the lighter has passed 13.25.

The fix for the first problem is to sort by the near edge, `z - halfDepth`. The distance that the break compares with `lead` is that near edge shifted by the lighter's own position and half depth, and both are constant during one search. Once one thing is too far, all later ones are at least as far, so the break becomes correct for any mix of depths. In the first example the sensor at 8.5 now comes before the food at 9.5. It is found at distance 0.25, and the search then ends at the food.

An alternative is to keep the centre order and replace the break with `continue`. That gives the right answer too, but it examines the rest of the track on every decision. Another is to keep the largest half depth and widen the break by it, which adds state to maintain beside the list. Changing the sort key is smaller and keeps the early exit.

Sorting by near edge does not solve the second problem, and it puts deep things at the front more often, so `next_` is held back more often. The search therefore needs its own test for things already passed. I want it to be the same expression as in the `while` loop, `z + halfDepth + half < z` of the lighter, so I put it in one small member function of TrackThing that both places call. In the second example the bomb then gives 11.25 < 12 and is skipped, while the sensor remains in reach.

The comparison stays strict, so a thing whose far edge exactly touches the lighter is still not behind. I also leave `gap - reach > lead` as it is, so the lookahead distance does not move. When all depths are equal, near edges have the same order as centres and things fall behind in list order. The new skip then finds nothing, and such tracks give the same decisions as today.

TrackThing is filled with braced lists in ScanTrack, and member functions without new data members keep it an aggregate, so those initialisers still compile. The comments about the ordering and about `next_` need to follow the new rule. In particular, the comment on `next_` should say that things after the index may be behind the lighter too, since that is the fact that makes the second test necessary.

A test should pin both layouts: the flame is wanted at z 8 in the first and at z 12 in the second. It should also cover a deep bomb whose centre lies beyond that of a shallow piece of food, where the finger has to be up before the bomb's near edge arrives. A track of equally deep things is worth keeping beside these, to show that ordinary play does not change.

@@ -1,10 +1,11 @@
 /*
  * Plays the game by itself: it boots a world, then steers one pretend finger through start screen,
  * run, chef scene and end screen, level after level. A scene load only raises a flag; the next
- * step picks up the new scene's objects, scans its track by z, and restarts a small phase machine
- * that sets the finger before each frame. During the run the scanned list decides whether the
- * flame burns, and at the end the same list supplies the report line. References to scene objects
- * are refreshed on each load, so the load check has to come before the decision.
+ * step picks up the new scene's objects, lists the things on its track by where they begin along z,
+ * and restarts a small phase machine that sets the finger before each frame. During the run the
+ * scanned list decides whether the flame burns, and at the end the same list supplies the report
+ * line. References to scene objects are refreshed on each load, so the load check has to come
+ * before the decision.
  */
 #include "app/autoplay.h"
 
@@ -97,6 +98,13 @@
   engine::Ref<engine::Collider> collider;
   // Empty for a sensor, which is how Report leaves sensors out of its counts.
   engine::Ref<PickupsItem> pickup;
+
+  // Where the lighter, which runs towards larger z, meets the thing first. At z 10.5 a half depth
+  // of 2 gives 8.5.
+  float NearEdge() const { return z - halfDepth; }
+  // Whether a lighter centred at `lighterZ` and reaching `lighterHalf` to either side is past the
+  // far edge. Edges that just touch do not count as past.
+  bool LeftBehind(float lighterZ, float lighterHalf) const { return z + halfDepth + lighterHalf < lighterZ; }
 };
 
 // The pointer as the player's finger; the input takes one change a frame.
@@ -307,8 +315,11 @@
                         engine::Ref<engine::Collider>(collider), {}});
     }
     // WantsFlame depends on this order: it drops things from the front and stops looking at the
-    // first one too far ahead.
-    std::sort(track_.begin(), track_.end(), [](const TrackThing& a, const TrackThing& b) { return a.z < b.z; });
+    // first one too far ahead. Near edges are compared, not centres, because a deep thing can begin
+    // before a shallow one whose centre comes first: z 10.5 with half depth 2 begins at 8.5, while
+    // z 10 with half depth 0.5 begins at 9.5.
+    std::sort(track_.begin(), track_.end(),
+              [](const TrackThing& a, const TrackThing& b) { return a.NearEdge() < b.NearEdge(); });
   }
 
   // Sets the finger for the coming frame.
@@ -394,8 +405,9 @@
     // The distance covered during the lag. At speed 5 and a physics step of 0.02 s this is 5 *
     // 0.02 * 3 = 0.3.
     const float lead = topSpeed * world_.time().fixedDeltaTime() * LOOKAHEAD_STEPS;
-    // Things left behind for good are skipped once.
-    while (next_ < track_.size() && track_[next_].z + track_[next_].halfDepth + half < z) ++next_;
+    // Things left behind for good are dropped from the front once. This stops at the first thing
+    // not yet passed, even if shallower ones listed after it are behind already.
+    while (next_ < track_.size() && track_[next_].LeftBehind(z, half)) ++next_;
     bool bomb = false;
     bool wanted = false;
     for (std::size_t i = next_; i < track_.size(); ++i) {
@@ -405,7 +417,13 @@
       // The distance between the facing edges is compared with the lead. With reach 0.75 and lead
       // 0.3, a thing 1.0 ahead counts (0.25 left), while one 1.1 ahead ends the search (0.35
       // left).
+      // The list is ordered by near edge, so whatever follows is at least as far away.
       if (gap - reach > lead) break;
+      // A deep thing still in reach holds next_ back, so a shallower one that began after it may be
+      // behind by now and has no say any more. A sensor at z 10 with half depth 3 ends at 13, while
+      // a bomb at z 10.5 with half depth 0.5 ends at 11 and must not keep the flame off for a
+      // lighter at 12.
+      if (thing.LeftBehind(z, half)) continue;
       engine::Collider* collider = thing.collider.get();
       if (collider == nullptr || !collider->isActiveAndEnabled()) continue;  // cooked, set off or gone
       if (thing.kind == TrackThing::Kind::Bomb) {
@@ -548,7 +566,9 @@
   engine::Ref<FinishingManager> finishing_;
   engine::Ref<engine::Collider> lighterCollider_;
   std::vector<TrackThing> track_;
-  // Everything before this index is behind the lighter; it only grows until the next scan.
+  // Everything before this index is behind the lighter; it only grows until the next scan. Things
+  // after it can be behind as well, when the one at the index is deeper than they are, so
+  // WantsFlame tests each of them again.
   std::size_t next_ = 0;
 
   std::int32_t levelNumber_ = 0;
